When a SUP file fails to load and the document keeps the stream it already had, the document can still end up with the path of the failed file. This happens when the file comes from the load command or the command line. The window then pairs one file's subtitles with another file's name, which misleads anything that uses the path.

After such a failure, a document that still holds subtitles should keep their path. If it holds none, its path should be that of the file just tried, whichever way the load was started. Messages and successful loads stay as they are.

`Document` describes `SupPath()` as the path of the primary stream, or of what was tried last while none is open. The loading code breaks the first half of that. `OpenCommandLine` calls `SetSupPath(absolute)` before `OpenFile`, and `Command_LoadSup_Click` calls `SetSupPath(path)` before `LoadSup`. At that point nobody knows whether the file can be read. When `LoadSup` then fails and calls `KeepStream()`, the old stream stays, but nothing in these branches puts its path back.

Suppose `/films/a.sup` is open and the user picks `/films/b.sup`, which cannot be read. Under the present lines the path becomes `/films/b.sup`, `TellUnreadable` reports the reason, and `KeepStream()` leaves the subtitles of `a.sup` in the document. The user now has the subtitles of `a.sup` under the name `b.sup`. Whatever proposes a file name from `SupPath()`, probably including saving, then starts from the wrong file. The same happens when `b.sup` has no signature and no first subtitle, because that branch also ends in `KeepStream()`.

The cause is the order of events, so I want the path to change only once the outcome is known. I take the early `SetSupPath` out of both callers and let the failure branches of `LoadSup` settle it. A successful load needs nothing new, because `Open` already receives the path and, as far as I know, sets it on the document itself. The read in `LoadSup` is a plain synchronous call, so the user should not notice that the path arrives slightly later.

The alternative is to remember the old path in each caller and restore it after a failure. The load command could do that, since `LoadSup` returns a `bool`. The command line could not do it cleanly, because it goes through `OpenFile`, which returns `void`. It would have to bypass `OpenFile` or guess from the document's state. The `Path` member of the primary `SupStream` is no safe source either, because an imported stream is indexed from memory and may well have no path there. Not overwriting the value is simpler than reconstructing it.

The second half of the contract still has to hold. With no stream open, the path should be that of the file tried last, and the early calls provided this by accident. Both failure branches therefore go through one small helper, which calls `KeepStream()` and then sets the path only if `Primary().Holds(0)` is false. I ask after `KeepStream()` so that the answer concerns the document as it is left. With nothing open and an unreadable `/films/b.sup`, the path is `/films/b.sup` before and after this change.

`Holds(0)` needs both raw bytes and at least one indexed packet. That suits a document whose stream lost its index earlier: it has bytes but no subtitle to step through, so it takes the newly tried path, as it does today from these two callers. A stream without any packet is treated the same way. The `hasFirst` branch keeps calling `LoseIndex()`. There the first subtitle of the new file has been on show, so I leave its path handling alone.

One difference reaches beyond the two callers. A dropped file also goes through `LoadSup`, and the drop code probably does not set the path beforehand. If such a load fails while the document holds no subtitles, the path now becomes that of the dropped file, which is what the contract asks for. The helper can live in an unnamed namespace, since it needs only the public interface of `Document`, so the class declaration does not change.

A test should open a good stream, then load an unreadable file through `OpenCommandLine`, and expect `Content().SupPath()` to name the first file still. A second case should use a file without a signature at its very start, which reaches the other `KeepStream()` branch. A third should start with an empty document and expect the path of the failed file. A fourth, with a good first packet followed by garbage, should confirm that the path is still that of the new file.

@@ -3,8 +3,9 @@
  * callers through OpenFile. LoadSup reads the stream under an hourglass. A good stream goes to
  * Open, which shows the first subtitle, hands the stream to the document, remembers the path and
  * shows the stream's report. A stream without its signature still has its first subtitle shown
- * when it has one; the document then either loses its index or keeps its old stream. Every failure
- * releases the hourglass before it shows a message.
+ * when it has one; the document then either loses its index or keeps its old stream. A stream that
+ * is kept keeps its path too: the path of a new file is not set before it is known what becomes of
+ * the file. Every failure releases the hourglass before it shows a message.
  */
 #include <utility>
 
@@ -23,6 +24,20 @@
 #include "sup/StreamReport.h"
 
 namespace quillmark {
+namespace {
+
+// Ends a load of which nothing was shown. Subtitles that the document still holds keep the path of
+// their own file; without any, the path is that of the file that was tried last.
+void KeepStreamAndPath(Document& document, const QString& tried) {
+  document.KeepStream();
+  // Asked only now, when the document is again as it was before the load.
+  if (!document.Primary().Holds(0)) {
+    document.SetSupPath(tried);
+  }
+}
+
+}  // namespace
+
 void frmTest::OpenCommandLine(const QString& commandLine) {
   QString path = commandLine;
   // Quotes are stripped so that a quoted path containing spaces still names the file; an empty or
@@ -34,10 +49,10 @@
   RunCommand([&] {
     const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // Only SUP files enter the loading state here; any other file goes to Import through OpenFile,
-    // which does its own reading.
+    // which does its own reading. The path is not set yet: if the file cannot be loaded, a stream
+    // that is open stays, and so does its path.
     if (IsSupFile(absolute)) {
       document_->BeginLoading();
-      document_->SetSupPath(absolute);
     }
     OpenFile(absolute);
   });
@@ -51,7 +66,7 @@
   }
   // Loading begins before the dialog, and each way out settles it: a too-long choice abandons
   // loading, a cancelled dialog ends it and tells that no stream is open, and a chosen file goes
-  // on to LoadSup.
+  // on to LoadSup, which also settles the document's path.
   document_->BeginLoading();
   QString tooLong;
   const QString path =
@@ -65,7 +80,6 @@
     TellClosed();
     return;
   }
-  document_->SetSupPath(path);
   (void)LoadSup(path);
 }
 
@@ -75,8 +89,9 @@
   if (!loaded) {
     hourglass.Release();
     TellUnreadable(path, loaded.Reason());
-    // The stream already in the document is kept when the new one cannot be read.
-    document_->KeepStream();
+    // The stream already in the document is kept, under its own path, when the new one cannot be
+    // read.
+    KeepStreamAndPath(*document_, path);
     return false;
   }
   if (!loaded->LostSignature) {
@@ -93,7 +108,8 @@
   if (hasFirst) {
     document_->LoseIndex();
   } else {
-    document_->KeepStream();
+    // ShowFirst did nothing, so the path is still that of the stream before.
+    KeepStreamAndPath(*document_, path);
   }
   return false;
 }
